A failure in one audio test can reach beyond that test. When a service call gets no reply in time, the helper gives up, but a reply that arrives later is still written to a local variable that is already gone. When the vanished-device test fails before it removes its temporary "Vanishing" sink, that sink stays loaded in the desktop session's sound server. A late reply should be harmless, and the temporary sink should be removed even when the test stops early. Otherwise a failure can cause misleading crashes or spoil a later run in the same session.

I see two places where a failing step leaves something behind. The first is `call`, which declares a local `std::optional<MethodReply> reply` and passes `invokeMethod` a callback that captures it by reference. If `QTest::qWaitFor` gives up after 10000 ms, `call` returns the `test_timeout` error and `reply` is destroyed. Nothing withdraws the callback, so the messenger can still run it afterwards. The callback then moves a `MethodReply` into a dead stack frame.

That is more than a theoretical concern, because the in-process messenger delivers replies later, through the event loop. Any later wait that processes events can run the stale callback. Suppose a `start` is answered after 10200 ms. At 10000 ms the caller already gets `test_timeout`, which is right. With the present capture, the reply at 10200 ms assigns through a dangling reference, so it may overwrite whatever the stack holds by then, or crash in code unrelated to the slow call. If the optional lives in a `std::shared_ptr` that the callback copies, the same late reply fills an object nobody reads any more, and that object is freed together with the callback. The caller still sees `test_timeout`, and a reply that comes in time is returned as before.

The second place is `vanishedDeviceEndsWithAnError`. It loads a null sink through `pactl` and unloads it a few lines further down, but after the `QVERIFY` on the module there are two more checks in between: the `QCOMPARE` on `start` and the wait for captured samples. A failed Qt Test check returns from the test function, so a failure in either one skips the unload. Say `pactl` prints module index 27 and `start` answers false. At present the test returns at the `QCOMPARE` and module 27 stays in the server. With the new lines the index is recorded as soon as it is loaded, and `cleanup` unloads 27, because Qt Test runs `cleanup` after a failed test as well.

The leftover matters because the sound server belongs to the desktop session and not to the test process. A second run in the same session would load another sink while the old `quillory_vanishing` still exists. The server then probably either refuses the name or picks a different one. In the latter case the test would record the stale sink and wait for an error that unloading the new module does not cause. One real failure would thus turn into a repeated one with a different appearance.

I considered a small scope guard inside the test, since only this test loads a module. However, `m_players` already sets the pattern here: the helper registers what it started, and `cleanup` ends whatever is left. Following that pattern with `m_modules` keeps the ownership in one place. For `call`, a longer timeout would only make the dangling write rarer, and cancelling is no option because `invokeMethod` returns nothing to cancel with.

Order matters in `cleanup`. The modules should go after `m_listener`, `m_service` and `m_messenger` are reset, so that a capture which is still running does not lose its device while the fixture is being taken down. The explicit unload in the test has to stay, because it is the event under test. `unloadModule` therefore removes the index from `m_modules` once `pactl` succeeds, so `cleanup` does not unload the module a second time. If that `pactl` fails, the index stays recorded and `cleanup` tries once more.

If the unload in `cleanup` also fails, I only print a warning that names the module. A `QVERIFY` there would return early and skip any remaining modules. An empty index is not recorded, and the existing `QVERIFY` on the module still rejects it.

No check is dropped or loosened, and on a passing run the vanished-device test performs the same load and unload as today. Both faults appear only after another failure, so a regular case would have to fail on purpose to show them. By hand, the sink part can be confirmed by making the `start` comparison fail temporarily and checking that `pactl` no longer lists the `quillory_vanishing` sink afterwards.

@@ -221,17 +221,20 @@
     std::vector<channels::Bytes> m_chunks;
     std::vector<std::pair<std::string, std::string>> m_errors;
     std::vector<std::unique_ptr<QProcess>> m_players;
+    // The server modules the running test loaded and has not unloaded yet.
+    QStringList m_modules;
     QElapsedTimer m_clock;
     qint64 m_firstEventAt = -1;
 
     MethodReply call(const std::string &method, const Value &argument = {})
     {
         channels::MethodChannel channel(m_messenger->appSide(), host::AudioHostService::kChannelName);
-        std::optional<MethodReply> reply;
-        channel.invokeMethod(method, argument, [&](MethodReply r) { reply = std::move(r); });
-        if (!QTest::qWaitFor([&] { return reply.has_value(); }, 10000))
+        // Shared with the callback: a reply after the timeout still has somewhere to go.
+        const auto reply = std::make_shared<std::optional<MethodReply>>();
+        channel.invokeMethod(method, argument, [reply](MethodReply r) { *reply = std::move(r); });
+        if (!QTest::qWaitFor([&] { return reply->has_value(); }, 10000))
             return MethodReply::error("test_timeout");
-        return *reply;
+        return **reply;
     }
     int level() { return args::toInt(call("level").result, -1); }
     std::vector<std::int16_t> captured(std::size_t fromChunk = 0) const
@@ -283,6 +286,22 @@
         if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return std::nullopt;
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // Loads a server module and answers its index, or nullopt when pactl failed. The module
+    // is unloaded with the test unless unloadModule did so before.
+    std::optional<QString> loadModule(const QStringList &arguments)
+    {
+        const auto module = pactl(QStringList{"load-module"} + arguments);
+        if (module && !module->isEmpty())
+            m_modules.append(*module);
+        return module;
+    }
+    bool unloadModule(const QString &module)
+    {
+        if (!pactl({"unload-module", module}))
+            return false;
+        m_modules.removeOne(module);
+        return true;
     }
 
 private slots:
@@ -329,6 +348,12 @@
         m_listener.reset();
         m_service.reset();
         m_messenger.reset();
+        // Left over when a check failed before the test unloaded them; the server outlives us.
+        while (!m_modules.isEmpty()) {
+            const QString module = m_modules.takeLast();
+            if (!pactl({"unload-module", module}))
+                qWarning("could not unload the server module %s", qPrintable(module));
+        }
     }
 
     void listsSourcesThenSinks()
@@ -539,12 +564,12 @@
     // An output that goes away while recorded ends its capture with an error event.
     void vanishedDeviceEndsWithAnError()
     {
-        const auto module = pactl({"load-module", "module-null-sink", "sink_name=quillory_vanishing",
-                                   "sink_properties=device.description=Vanishing"});
+        const auto module = loadModule(
+            {"module-null-sink", "sink_name=quillory_vanishing", "sink_properties=device.description=Vanishing"});
         QVERIFY(module && !module->isEmpty());
         QCOMPARE(call("start", startArgs("system", "", "quillory_vanishing")).result, Value(true));
         QTRY_VERIFY_WITH_TIMEOUT(capturedSamples() > std::size_t(kRate / 10), 5000);
-        QVERIFY(pactl({"unload-module", *module}));
+        QVERIFY(unloadModule(*module));
         QTRY_COMPARE_WITH_TIMEOUT(m_errors.size(), std::size_t(1), 5000);
         QCOMPARE(m_errors[0].first, std::string("device_lost"));
         QCOMPARE(m_errors[0].second, std::string("The audio device \"Vanishing\" is no longer available."));
